The refusal test for `Pattern::fromText` means to cover a digit other than 0 or 1, but its "2000000" is only seven characters long, so the length alone gets it refused. Have the test really exercise a wrong digit in eight-character texts, keeping every present case.

`RefusesAnythingButEightZerosAndOnes` puts two different faults into one list: texts of the wrong length and texts with a wrong character. "2000000" looks like a case of the second kind, but it has seven characters, so a length check refuses it before the 2 matters. "0000000\xc2\xb9" has a similar weakness: seven zeros and two bytes make nine, so its non-ASCII bytes are never the sole fault either.

The gap matters because the eight-character texts that are tested contain an x, a space or a NUL, none of which is a digit. Suppose `fromText` checked for eight characters, accepted any decimal digit and took everything but '0' as on. It would return nothing for "2000000" and for every other text in the test, so the test would pass. For "20000000" that same parser would return a pattern with number 8 on, and the new expectation would fail. The contract of `fromText` is eight 0s and 1s and nothing for anything else, so the correct answer for "20000000" is `std::nullopt`.

Appending a zero to "2000000" would be the smallest repair, but it would drop a present case and leave the next miscounted literal just as hard to spot. I prefer to split the list by fault and have each loop state the length it relies on: not 8 in the first, exactly 8 in the second. All the present texts stay. The second loop gains "20000000" and "00000002", so the wrong digit stands at either end, and "000000\xc2\xb9", whose six zeros and two bytes make eight.

The length is counted through `std::string_view`, in bytes, and I include its header directly because the test now leans on the type more. "1000000\x00" still arrives as seven characters and belongs with the wrong lengths, while the check with an explicit length of 8 keeps covering a real NUL. Only the test changes, so `fromText` behaves as before.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 using namespace ploketa;
 
@@ -126,10 +127,17 @@
                                            PatternCase{"00001010", 0x0A, "0x0a", "D4 D2"}));
 
 TEST(Pattern, RefusesAnythingButEightZerosAndOnes) {
-    // The entries are C strings, so the one ending in \x00 arrives as seven characters and tests
-    // the length. A NUL as the eighth character needs the explicit length used below.
-    for (const char* text : {"", "0101", "000000001", "0000000x", "0000000 ", " 0000000",
-                             "0000000\xc2\xb9", "1000000\x00", "2000000"}) {
+    // Wrong lengths. The entries are C strings, so the one ending in \x00 arrives as seven
+    // characters. A NUL as the eighth character needs the explicit length used below.
+    for (const char* text :
+         {"", "0101", "000000001", "0000000\xc2\xb9", "1000000\x00", "2000000"}) {
+        EXPECT_NE(std::string_view(text).size(), 8u) << text;
+        EXPECT_EQ(Pattern::fromText(text), std::nullopt) << text;
+    }
+    // The right length, so that only the characters themselves can be the reason to refuse.
+    for (const char* text : {"0000000x", "0000000 ", " 0000000", "20000000", "00000002",
+                             "000000\xc2\xb9"}) {
+        EXPECT_EQ(std::string_view(text).size(), 8u) << text;
         EXPECT_EQ(Pattern::fromText(text), std::nullopt) << text;
     }
     // A NUL inside the eight characters is not a 0.
